Both complex exponentials here send an element with a zero imaginary part to the scalar routine, although its answer is just e^x beside the same zero. Real data stored as complex numbers therefore gains nothing from the vector code. Let the vector code serve these elements in double and single precision, for +0 and -0 alike, wherever x is within the range it already handles. The imaginary part of the result must remain the zero of the input, sign included. A real part may differ from today's in the last bit, within the stated error bound.

A real number stored as a complex one has y equal to +0 or -0, and both kernels treat that as special. `Exp::special` calls `outside(absolute<double>(y), 0x1p-200, circular_limit)`, which flags a zero because it lies below the lower bound. It also flags the lane a second time, because `not_positive_normal(absolute<double>(im))` is true of a zero imaginary part. `ExpSingle::special` uses 0x1p-149 as its lower bound. That is the smallest positive float, so for single-precision input this bound catches zeros and nothing else.

The cost comes from what the frame does with flagged lanes: `run_complex` hands them to `scalar` one at a time, after the vector core has already computed something for them. For an array of purely real values, that means every element goes through `_vxmcexp_scalar` and the vector work is wasted.

The lanes can't simply be unflagged, because the core loses the sign of a negative zero. In `ExpSingle::core` with y = -0, N is 0 and r is -0. Then s adds -0 to a product that comes out as +0, which gives +0, and the final sum with S is +0 as well. The imaginary part would be +0 where the input has -0. The real part is fine: c is zero, so the result is `factor` times the cosine of zero.

I could compare y with zero and blend y into the imaginary part, but then zero becomes a separate case with its own selection in each core. The sine is odd and the cosine even, so a more uniform way is to compute on |y| and multiply the imaginary part by the sign of y at the end. The sign comes from the top bit of y placed on the pattern of 1.0, which gives 1 or -1, and -1 for -0 too. Both multiplications by it are exact, and the same path serves every angle. The price is a mask, an integer addition and two multiplications per vector, which is small beside the rest of either core.

Take x = 1 and y = -0 in single precision. Today 0 is below 0x1p-149, so the lane is flagged and the scalar routine computes it. With the new code |y| is +0, r and s are +0, the sum for the sine is +0, and multiplying by -1 gives -0 beside 2.71828. For x = 1 and y = -1, the present reduction takes N = -10 and r of about -0.01825. The new one takes N = 10 and r of about 0.01825, then negates the sine, so the parts are still about 1.46869 and -2.28736. The tables are probably symmetric to the last bit, in which case negative angles round as before.

In double precision the sine comes from `circular_pair`, and I don't want to depend on which zero it returns for a zero angle. Adding 0.0 to the scaled product turns -0 into +0 and leaves any other value alone, so the sign multiplication always starts from a positive zero. `Exp::special` then excuses a lane only where both y and the computed imaginary part are zero. If the product were anything else for y = 0, the bound on |y| would still send the lane to the scalar routine, so a wrong value could not slip through.

The other exits stay as they are. In double precision, x beyond 700, a nonzero |y| below 0x1p-200 and an unusable real part are still flagged. I leave tiny nonzero angles alone because their products can fall into the subnormal range before `scale` is applied, and that needs an accuracy argument of its own. In single precision the lower bound disappears, so `beyond(y, limit)` suffices: it tests the magnitude itself and catches NaNs as well as angles from 512 on.

Callers may notice one thing: the real part for a real z now comes from the vector core, so in double precision it can differ in the last bit from what the scalar routine gives. Both should be within the documented bound. In single precision `raises_events` stays false, which remains correct, since a zero angle makes r and z zero and so adds no underflow or invalid operation of its own.

Tests should run arrays made only of real elements, with both zeros, and check the sign bit of the imaginary part as well as the error of the real part. Arrays that mix zeros, ordinary angles, NaNs and large x would pin down that flagged lanes still reach the scalar routine. A conjugate check, comparing y with -y, would guard the new sign handling, and a double element with y = 0x1p-300 should still give a correct nonzero imaginary part.

@@ -1,10 +1,26 @@
 // e^(x + iy) = e^x cos y + i e^x sin y. In single precision the parts are doubles (P. T. P. Tang, ACM TOMS 15
 // (1989) 144 for e^x; table of sine and cosine at multiples of pi/32 and Taylor polynomials).
+//
+// The cosine is even and the sine odd, so both cores work on |y| and multiply the imaginary part by the sign
+// of y at the end. That keeps the sign of a zero y, and real z need no scalar routine.
 #include "vecmath/complex/function.h"
 #include "vecmath/extended/circular.h"
 
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
+
+// |y|, and the sign of y as 1 or -1; that of -0 is -1.
+template <class V>
+struct UnsignedAngle {
+  V size, sign;
+};
+
+template <class V>
+QKR_INLINE UnsignedAngle<V> unsigned_angle(V y) {
+  // The sign bit of y on the pattern of 1.0; the product with it is exact.
+  const V sign = real((bits(y) & 0x8000000000000000ul) + 0x3FF0000000000000ul);
+  return {y * sign, sign};
+}
 
 struct Exp {
   static constexpr int width = 2;
@@ -14,16 +30,22 @@
   // caught by special.
   template <class V>
   QKR_INLINE static Pair<V> core(V x, V y) {
+    const auto angle = unsigned_angle(y);
     const auto e = exponential(DoubleDouble<V>{x, V{}});
-    const auto c = circular_pair(DoubleDouble<V>{y, V{}});
+    const auto c = circular_pair(DoubleDouble<V>{angle.size, V{}});
     const V scale = scale_of(e.n);
-    return {(e.mantissa * c.cos).hi * scale, (e.mantissa * c.sin).hi * scale};
+    // Adding 0.0 changes nothing but -0, so a zero sine is +0 before it takes the sign of y.
+    const V re = (e.mantissa * c.cos).hi * scale, im = (e.mantissa * c.sin).hi * scale + 0.0;
+    return {re, im * angle.sign};
   }
   // Sends to the scalar routine the lanes with x beyond 700, y tiny or past circular_limit, and
-  // any whose parts came out zero, subnormal, infinite or NaN.
+  // any whose parts came out zero, subnormal, infinite or NaN. Where y is zero, a zero imaginary
+  // part is the right one, and neither of the two sends the lane there.
   QKR_INLINE static Flags special(f64 x, f64 y, f64 re, f64 im) {
-    return beyond(x, 700.0) | outside(absolute<double>(y), 0x1p-200, circular_limit) |
-           not_positive_normal(absolute<double>(re)) | not_positive_normal(absolute<double>(im));
+    const Flags real_axis = is_zero(y) & is_zero(im);
+    const Flags by_angle = outside(absolute<double>(y), 0x1p-200, circular_limit) |
+                           not_positive_normal(absolute<double>(im));
+    return beyond(x, 700.0) | not_positive_normal(absolute<double>(re)) | (by_angle & ~real_axis);
   }
   static vxm64fc scalar(double x, double y) { return _vxmcexp_scalar(x, y); }
 };
@@ -38,9 +60,11 @@
     const V factor = exponential_in_double(x);
     constexpr double steps = 10.185916357881302;  // 32 / pi
     constexpr double P1 = 0.09817477042088285, P2 = 3.798187816439979e-12, P3 = 1.2639164054974691e-22;
-    // Rounds y * 32/pi to the integer N through the shifter, then subtracts N pi/32 in three
-    // pieces; for y = 1, N = 10 and r is about 0.01825.
-    const V t = y * steps + shifter, N = t - shifter, r = ((y - N * P1) - N * P2) - N * P3, z = r * r;
+    const auto angle = unsigned_angle(y);
+    // Rounds |y| * 32/pi to the integer N through the shifter, then subtracts N pi/32 in three
+    // pieces; for y = 1 or -1, N = 10 and r is about 0.01825.
+    const V t = angle.size * steps + shifter, N = t - shifter;
+    const V r = ((angle.size - N * P1) - N * P2) - N * P3, z = r * r;
     V S, S_lo, C, C_lo;
     // The low six bits of N pick one of 64 multiples of pi/32, a full turn, with sine and cosine
     // each given as a pair.
@@ -48,11 +72,15 @@
     // s is sin r and c is cos r - 1, so the sums rebuild cos y and sin y by the angle-addition
     // formulas.
     const V s = r + r * z * (-1.0 / 6 + z * (1.0 / 120)), c = z * (-0.5 + z * (1.0 / 24 - z * (1.0 / 720)));
-    return {factor * (C + (C * c - S * s)), factor * (S + (S * c + C * s))};
+    // For a zero angle the sum for the sine is +0, and the sign makes it the zero that y is.
+    const V re = factor * (C + (C * c - S * s)), im = factor * (S + (S * c + C * s));
+    return {re, im * angle.sign};
   }
+  // Sends to the scalar routine the lanes where x or y is large, infinite or NaN. A small y needs no
+  // bound: it is zero or at least 2^-149, the least float, and the core serves both.
   QKR_INLINE static Flags special(f64 x, f64 y, f64, f64) {
     constexpr double limit = 512;
-    return beyond(x, limit) | outside(absolute<double>(y), 0x1p-149, limit);
+    return beyond(x, limit) | beyond(y, limit);
   }
   static vxm64fc scalar(double x, double y) { return _vxmcexp_scalar(x, y); }
 
